Copying a file, flushed or unflushed, first reads the whole source into memory and only then writes it beside the target. A backup that copies a large file therefore needs as much memory as the file is long, and when that memory cannot be had the copy throws instead of returning a failed `Status`. Copies should need a small, fixed amount of memory whatever the file's size, and should let the system do the copying where it can. Replacement stays atomic and failure texts keep their wording, but a refused target may now be reported before a source that fails while being read.

`copyReplacing` does the work for both `copyFile` and `copyFileUnflushed`. It locates both paths, returns early when they are the same file, and then calls `files.readFile(source)`. The result is a `std::string` with the complete content, which goes to `replaceAtomically` and from there to `stage`. Only then is the first byte of the copy written, so the memory needed grows with the file.

`readFile` makes this explicit: for a regular file it calls `content.reserve` with `st_size` before reading anything. That is right for callers who want the text, but a copy never looks at the bytes. If the reservation fails, `std::bad_alloc` leaves through a function whose contract is to report failures as a `Status`. The backup code calls `copyFileUnflushed` for its files and checks only the returned status, so it has no answer to an exception.

The obstacle is the shape of `stage`. It takes `std::string_view content` and hands it to `writeAll`, so its caller must hold the whole content. Everything else in `stage` is just as right for a copy: the read-only check, the permissions, the hidden name from `mkstemp`, the flush, and the `unlink` when a step fails. I want to keep one staging routine and change only how the content reaches the descriptor.

So `stage` and `replaceAtomically` take a `Contents`, which is a `std::function<Status(int fd)>` that fills the open staged file. For text, `textOf` wraps `writeAll`, and `writeFile` and `stageBeside` use it. For copies, `copyReplacing` passes a lambda that calls the new `copyAll`. The alternative is a second staging function for copies, but that would duplicate the permission and cleanup rules, and the two versions could drift apart. A template would also work, but one `std::function` call per file costs nothing next to creating and renaming a file.

`copyAll` first asks the kernel to copy, through `copy_file_range` with null offsets. With null offsets both descriptors' own positions advance by the number of bytes copied. This avoids moving the bytes through the process, and on file systems that support it the copy can share blocks with the source. The function is Linux-specific, but it comes from `unistd.h`, which is already included.

The kernel call can stop for many reasons: the end of the file, two file systems it will not copy between, an interrupted call, a full disk. I do not want a list of `errno` values that decides which of these mean a fallback. Instead, any result that is not positive ends the first loop, and an ordinary read and write loop continues from the current positions. If the copy is complete, the first `read` returns 0 and the function succeeds. If the kernel cannot copy these files, the second loop does all the work. If there is a real failure, `read` or `write` should meet it again, and the message then names the correct side.

That last point matters because an error from `copy_file_range` does not say which file it concerns. The plain loop does know. A failed read gives "Cannot read" with the source, and a failed write gives "Cannot write" with the target, because `writeAll` receives the target's name. These are the wordings in use today. Continuing after a result of 0 also covers special files for which the kernel call returns 0 although there is content to read.

Take a source of 150000 bytes on a pair of file systems where the kernel call is refused. Today `readFile` reserves 150000 bytes, fills the string in 65536-byte reads, and `writeAll` writes it out from there. With `copyAll` the kernel loop ends at once, and the second loop handles pieces of 65536, 65536 and 18928 bytes before a read returns 0. The buffer stays at 65536 bytes. For a source of 300 MB the present code reserves 300 MB, whereas the new code still uses that same buffer, or leaves it untouched except for the final read when the kernel has copied everything.

Opening the source needs some care. `readFile` tries the path as written and resolves it in another case only when the path is empty or `errno` is `ENOENT` or `ENOTDIR`. A copy must find the same file, so that logic moves into `openForReading`, used by both. It returns a `Result<int>` that already carries the "Cannot open" message, so no destructor can disturb `errno` before it is read. `OpenFile` closes the descriptor on every return path, which replaces the separate `close` calls in `readFile`. `readSome` holds the `EINTR` retry that both read loops need.

The permissions of a new target come from the source. At present `fromInfo` is taken when the path is located, while the bytes come from a later `open`, so a source replaced in between could give one file's mode and another file's content. With an open descriptor at hand, `fstat` answers for the very file being read, and `mode` comes from there. The 0644 default remains for the case where that call fails. The early return for a file copied onto itself still runs before anything is opened, so that result does not change.

A folder as the source is the second example. Today copying a folder `forms` to another name opens it successfully, and then `read` fails with `EISDIR`, giving "Cannot read 'forms': Is a directory" before the target is examined. If I only streamed, the staged file would be created first, and a read-only target would be reported instead of the folder. So `copyReplacing` checks `S_ISDIR` on the open file and returns the same "Cannot read" failure with `EISDIR` before it calls `replaceAtomically`.

One ordering difference remains, and I accept it. A source that opens but fails during reading, for example because of a disk error, is now discovered after `stage` has checked the target and created the hidden file. If the target is read-only as well, its refusal is what the caller sees. Otherwise the read failure arrives as the status of `contents(fd)`, and the existing branch in `stage` unlinks the temporary file. The target itself is untouched in either case, because the rename comes only after a successful stage.

`copyReplacing` no longer needs the `NativeFileSystem&` parameter, since its only use was `readFile`, so the parameter goes and both callers shrink accordingly. The public signatures stay as they are, and the two flush modes are passed on unchanged. A flushed copy still calls `fsync` on the staged descriptor after the content is in place, whichever loop wrote it.

Tests should compare copies byte for byte for an empty file, for sizes of 65535, 65536 and 65537 bytes, and for one of several pieces, through both copy calls. They should check that a new target receives the source's permissions and that a source named in another case is still found. A folder as the source should give the "Cannot read" message even when the target is read-only, and leave no hidden file beside the target. Memory use is hard to assert portably, so I would rely on the structure of `copyAll` for that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -268,6 +269,71 @@
   return {};
 }
 
+// An open file, closed on every way out.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Opens the file `path` names for reading; the caller closes it.
+Result<int> openForReading(NativeFileSystem::FolderIndex& index, std::string_view path) {
+  // The path as written names the file most of the time; only a name that
+  // is not there as written is looked for in another case.
+  const std::string written = withSlashes(path);
+  int fd = written.empty() ? -1 : ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (written.empty() || errno == ENOENT || errno == ENOTDIR)) {
+    fd = ::open(resolve(index, path).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return Status::failure(describe("Cannot open", path, errno));
+  return fd;
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+// Reads the next piece of `fd`: its length, 0 at the end of the file, or a
+// negative number with the reason in errno.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Copies what `from` holds into `to`, a piece at a time, so that a file of
+// any size takes the same memory. `source` and `target` are the names shown
+// when it fails.
+Status copyAll(int from, std::string_view source, int to, std::string_view target) {
+  // Where the system can copy between the two files by itself, the bytes
+  // never pass through this program. Both files' positions move along.
+  constexpr std::size_t atOnce = std::size_t{1} << 30;
+  while (::copy_file_range(from, nullptr, to, nullptr, atOnce, 0) > 0) {
+  }
+  // Whatever ended that, the plain copy goes on from the same position: it
+  // finds the end of the file, does what the system would not, or meets the
+  // failure again and can tell which of the two files it concerns.
+  char buffer[kPieceSize];
+  for (;;) {
+    const ssize_t got = readSome(from, buffer, sizeof buffer);
+    if (got < 0) return Status::failure(describe("Cannot read", source, errno));
+    if (got == 0) return {};
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (Status written = writeAll(to, piece, target); !written) return written;
+  }
+}
+
+// Puts a file's new content into the open, empty file it is given.
+using Contents = std::function<Status(int fd)>;
+
+// The content that is already in memory; `shown` names the file it is for.
+Contents textOf(std::string_view content, std::string_view shown) {
+  return [content, shown](int fd) { return writeAll(fd, content, shown); };
+}
+
 enum class Flush { Now, Later };
 
 // The path with every link followed; `native` itself when that fails.
@@ -300,10 +366,10 @@
   return std::string(folderOf(target)) + "." + std::string(bareName(target)) + ".qm-XXXXXX";
 }
 
-// Writes `content` into a fresh hidden file beside the file that `place`
+// Has `contents` fill a fresh hidden file beside the file that `place`
 // will replace, with that file's permissions (`mode` for a new one).
 Result<std::string> stage(NativeFileSystem::FolderIndex& index, const Place& place, std::string_view shown,
-                          std::string_view content, mode_t mode, Flush flush) {
+                          const Contents& contents, mode_t mode, Flush flush) {
   const WriteTarget target = writeTarget(place);
   if (target.exists) {
     if (S_ISDIR(target.info.st_mode)) return Status::failure(describe("Cannot replace", shown, EISDIR));
@@ -318,7 +384,7 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Status::failure(describe("Cannot write", shown, errno));
   index.noteAdded(folderKey, std::string(bareName(temp)), folderBefore);
-  Status status = writeAll(fd, content, shown);
+  Status status = contents(fd);
   if (status.ok() && flush == Flush::Now && ::fsync(fd) != 0) status = Status::failure(describe("Cannot write", shown, errno));
   if (status.ok() && ::fchmod(fd, mode) != 0) status = Status::failure(describe("Cannot write", shown, errno));
   if (::close(fd) != 0 && status.ok()) status = Status::failure(describe("Cannot write", shown, errno));
@@ -345,8 +411,8 @@
 }
 
 Status replaceAtomically(NativeFileSystem::FolderIndex& index, const Place& place, std::string_view shown,
-                         std::string_view content, mode_t mode, Flush flush = Flush::Now) {
-  auto staged = stage(index, place, shown, content, mode, flush);
+                         const Contents& contents, mode_t mode, Flush flush = Flush::Now) {
+  auto staged = stage(index, place, shown, contents, mode, flush);
   if (!staged) return staged.status();
   Status committed = commit(index, *staged, place, shown);
   if (!committed) ::unlink(staged->c_str());
@@ -361,63 +427,58 @@
 std::string NativeFileSystem::nativePath(std::string_view path) const { return resolve(*index_, path); }
 
 Result<std::string> NativeFileSystem::readFile(std::string_view path) const {
-  // The path as written names the file most of the time; only a name that
-  // is not there as written is looked for in another case.
-  const std::string written = withSlashes(path);
-  int fd = written.empty() ? -1 : ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && (written.empty() || errno == ENOENT || errno == ENOTDIR)) {
-    fd = ::open(resolve(*index_, path).c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) return Status::failure(describe("Cannot open", path, errno));
+  auto opened = openForReading(*index_, path);
+  if (!opened) return opened.status();
+  const OpenFile file(*opened);
   std::string content;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
+  if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)) content.reserve(static_cast<std::size_t>(info.st_size));
+  char buffer[kPieceSize];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return Status::failure(describe("Cannot read", path, error));
-    }
+    const ssize_t got = readSome(file.fd, buffer, sizeof buffer);
+    if (got < 0) return Status::failure(describe("Cannot read", path, errno));
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
 Status NativeFileSystem::writeFile(std::string_view path, std::string_view content) {
-  return replaceAtomically(*index_, locate(*index_, path), path, content, 0644);
+  return replaceAtomically(*index_, locate(*index_, path), path, textOf(content, path), 0644);
 }
 
 namespace {
 
-Status copyReplacing(NativeFileSystem& files, NativeFileSystem::FolderIndex& index, std::string_view source,
-                     std::string_view target, Flush flush) {
+Status copyReplacing(NativeFileSystem::FolderIndex& index, std::string_view source, std::string_view target,
+                     Flush flush) {
   const Place from = locate(index, source);
   const Place to = locate(index, target);
   struct stat fromInfo, toInfo;
-  const bool sourceFound = followed(from, fromInfo);
-  if (sourceFound && followed(to, toInfo) && fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino &&
-      realPath(from.native) == realPath(to.native)) {
+  if (followed(from, fromInfo) && followed(to, toInfo) && fromInfo.st_dev == toInfo.st_dev &&
+      fromInfo.st_ino == toInfo.st_ino && realPath(from.native) == realPath(to.native)) {
     return {};  // a file copied onto itself is already where it should be
   }
-  auto content = files.readFile(source);
-  if (!content) return content.status();
-  const mode_t mode = sourceFound ? fromInfo.st_mode & 07777 : 0644;
-  return replaceAtomically(index, to, target, *content, mode, flush);
+  auto opened = openForReading(index, source);
+  if (!opened) return opened.status();
+  const OpenFile file(*opened);
+  // The permissions are those of the very file that is read.
+  struct stat info;
+  const bool known = ::fstat(file.fd, &info) == 0;
+  // A folder opens but cannot be read: say so before the target is touched.
+  if (known && S_ISDIR(info.st_mode)) return Status::failure(describe("Cannot read", source, EISDIR));
+  const mode_t mode = known ? info.st_mode & 07777 : 0644;
+  const Contents contents = [&](int fd) { return copyAll(file.fd, source, fd, target); };
+  return replaceAtomically(index, to, target, contents, mode, flush);
 }
 
 }  // namespace
 
 Status NativeFileSystem::copyFile(std::string_view source, std::string_view target) {
-  return copyReplacing(*this, *index_, source, target, Flush::Now);
+  return copyReplacing(*index_, source, target, Flush::Now);
 }
 
 Status NativeFileSystem::copyFileUnflushed(std::string_view source, std::string_view target) {
-  return copyReplacing(*this, *index_, source, target, Flush::Later);
+  return copyReplacing(*index_, source, target, Flush::Later);
 }
 
 Status NativeFileSystem::linkFile(std::string_view source, std::string_view target) {
@@ -478,7 +539,7 @@
 }
 
 Result<std::string> NativeFileSystem::stageBeside(std::string_view target, std::string_view content) {
-  return stage(*index_, locate(*index_, target), target, content, 0644, Flush::Later);
+  return stage(*index_, locate(*index_, target), target, textOf(content, target), 0644, Flush::Later);
 }
 
 Status NativeFileSystem::commitStaged(std::string_view staged, std::string_view target) {
